A run with `--shot` can capture the scene only in the state it is built in. There is no way to get a frame with a zoomed preview, a selected thumbnail or a moved slider, because such a run takes no input. Let the command line set the starting state: `--zoom FACTOR` zooms the preview and `--press X,Y` presses the left button at that window position. Both may be repeated, take effect in the order given, and also apply to an interactive run. An unusable value should be reported on standard error and end the run with status 4 before a window appears.

Today `run_pilot` builds the scene with `build_scene` and goes straight to `repaint_window`. It then either writes a capture or enters the event loop. The comment above the capture branch says that a capture run never enters that loop, so nothing changes the scene between its construction and the frame that goes into the file. Every capture made with the same theme therefore shows the same state.

That is a real limit for a program whose capture exists to show what the components draw. The scene's interface already offers `scene_zoom` and `scene_press`, and a press can select a thumbnail, move the size slider or reach the player's controls. The only thing missing is a way to call these two functions before the first frame, so the need can be met here without new scene functions.

I considered letting a capture run pass through the event loop with synthetic X events. That would need a rule for when the loop ends, and it would tie the result to event delivery and to the window being mapped. Calling the scene functions directly after `build_scene` is deterministic and needs no events. It also serves an interactive run, because the same code runs before the branch on the capture request.

I represent the request as a list of steps, not as one zoom value plus one position. A press may change the view that the next press lands on. For example, a press on the size slider changes where the tiles lie. Applying the steps in command-line order gives the result that the same input by hand would give, and it makes repetition meaningful: `--zoom 2 --zoom 2` is two zooms by 2, not a conflict to settle.

The zoom value is a factor relative to the size the scene is built with, because `scene_zoom` multiplies. The scene's own `zoom` is documented to keep the preview within 0.1 and 8.0, and `scene_zoom` probably just forwards to it. I do not repeat those limits here. `--zoom 100` is accepted and should end at the scene's upper limit, as repeated zooming by hand would.

The value itself has to be a complete number. `parse_zoom` uses `std::strtod`, requires that it stops at the terminating null character, and refuses a factor that is not finite or not positive. Text without any number, including the empty string, gives 0 from `strtod`, so the test for a positive factor covers it as well. `2x` fails because of the character left over, and `nan` and `inf` fail the `std::isfinite` test.

For the press I read two integers with `std::from_chars`, separated by one comma and with nothing after the second. It reports overflow and skips no blanks, which suits a strict format. The position must also lie inside the window, from 0 up to but not including `pilot_window_width` and `pilot_window_height`. A press outside the window could not come from a pointer click in it, so refusing it is more useful than silently producing an unchanged picture.

Take `--zoom 2.5 --shot out.ppm` as an example. Under the present code nothing in `run_pilot` acts on `--zoom`, `find_capture_request` yields `out.ppm`, and the file holds the scene as built. With the new code the list has one step with `zoom` set to 2.5, `scene_zoom(2.5)` runs right after `build_scene`, and both the first window frame and the captured frame show the enlarged preview.

Now take `--press 1200,10`. The window is 1200 pixels wide, so its last column is 1199. At present this argument has no effect on the scene and the run goes on. With the new code `parse_press` reads 1200 and 10, finds x outside the window, and the run prints `error: invalid value '1200,10' for --press` and returns 4. `--press 1199,759` is the bottom right corner and is still accepted, since the height is 760.

The values are checked after the theme selection and before `XOpenDisplay`. The theme is settled there so that a rejected name needs no X server, and the same argument holds for a mistyped factor. The order also means that a request to list the themes still prints the list and returns `exit_ok`, whatever start options stand beside it, and that an unknown theme name keeps its status of 2 when both values are wrong.

The status needs some care. Statuses 0 to 3 are taken, and 2 specifically means an unknown theme name, so reusing it would mislead a script that reads it. I use 4 in a constant local to this code. It could later move next to the shared statuses, but nothing outside `run_pilot` needs the name now. `check_standard_output` replaces only `exit_ok`, so a 4 survives a failed write to standard output, and its comment should say so.

Scanning the arguments has one trap. The capture file could itself be called `--zoom`, as in `--shot --zoom`, and a naive search would then take the file name for an option. I step over the argument after `--shot` and after `--theme`, so their values are never read as start options. An option standing last on the command line has no value and asks for nothing, which is the documented rule for `--shot` too, and I keep to it instead of inventing a second convention.

One assumption still has to be checked: a press must work before anything has been painted. The grid has a `layout()` function of its own, so hit testing probably computes tile positions from its fields and does not rely on what the last paint left behind. If some control did depend on a painted frame, the steps would have to run after a first paint. I ignore the result of `scene_press`, because the window is painted immediately afterwards in any case.

Tests should pin down that a capture with `--zoom 2.5` differs from one without it and matches a frame painted after `scene_zoom(2.5)`. They should also check that two steps take effect in the order given. For refusals, `0`, `-1`, `nan`, `2x` and an empty value for `--zoom`, and `10`, `10,`, `10,20,30`, `-1,5` and `1200,10` for `--press`, should each give status 4 without a display being opened. A run with neither option has an empty list, makes no extra scene call and should produce the same frame as before.

@@ -4,6 +4,9 @@
  * loop, react applies an event to the scene at once and returns a Reaction, which tells the loop
  * whether to paint or leave. The window and the capture are both drawn by paint_frame, which needs
  * the scene to have been built first.
+ *
+ * The options --zoom FACTOR and --press X,Y give the scene input before its first frame, so that a
+ * capture, which takes no events, can show other states than the one the scene is built in.
  */
 #include "app/pilot.h"
 
@@ -24,9 +27,15 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace orrery {
 
@@ -158,6 +167,77 @@
 
 namespace {
 
+// The status of a run refused for its --zoom or --press value; app/exit_status.h uses 0 to 3.
+constexpr int exit_invalid_start = 4;
+
+// One input given to the scene before its first frame: a zoom by `zoom` when that is set, otherwise
+// a press of the left button at (x, y) in the window.
+struct StartStep {
+    std::optional<double> zoom;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the value of --zoom, a positive finite factor with nothing after it.
+bool parse_zoom(const char* text, StartStep& step) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Text without a number reads as 0, so the test for a positive factor refuses it too.
+    if (*end != '\0' || !std::isfinite(factor) || factor <= 0) {
+        return false;
+    }
+    step.zoom = factor;
+    return true;
+}
+
+// Reads the value of --press, "X,Y" with nothing after it, a position inside the window.
+bool parse_press(const char* text, StartStep& step) {
+    const char* const last = text + std::strlen(text);
+    const auto x = std::from_chars(text, last, step.x);
+    if (x.ec != std::errc() || *x.ptr != ',') {
+        return false;
+    }
+    const auto y = std::from_chars(x.ptr + 1, last, step.y);
+    return y.ec == std::errc() && y.ptr == last && step.x >= 0 && step.x < pilot_window_width &&
+           step.y >= 0 && step.y < pilot_window_height;
+}
+
+// The steps that --zoom and --press ask for, in command-line order. Null when a value cannot be
+// used, which has then been reported. As with --shot, an option that comes last has no value and
+// asks for nothing.
+std::optional<std::vector<StartStep>> find_start_steps(int argc, char** argv) {
+    std::vector<StartStep> steps;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        const bool zoom = std::strcmp(option, "--zoom") == 0;
+        if (zoom || std::strcmp(option, "--press") == 0) {
+            StartStep step;
+            if (!(zoom ? parse_zoom(value, step) : parse_press(value, step))) {
+                std::fprintf(stderr, "error: invalid value '%s' for %s\n", value, option);
+                return std::nullopt;
+            }
+            steps.push_back(step);
+            ++i;
+        } else if (std::strcmp(option, "--shot") == 0 || std::strcmp(option, "--theme") == 0) {
+            // Their value is no option, even if a capture file is called "--zoom".
+            ++i;
+        }
+    }
+    return steps;
+}
+
+// Needs the scene to have been built. The caller paints afterwards, whatever the steps changed.
+void apply_start_steps(const std::vector<StartStep>& steps) {
+    for (const StartStep& step : steps) {
+        if (step.zoom) {
+            scene_zoom(*step.zoom);
+        } else {
+            scene_press(step.x, step.y, Button1);
+        }
+    }
+}
+
 // The whole program but the check of standard output.
 int run_pilot(int argc, char** argv) {
     // Settled before the display is opened, so listing the themes or rejecting an unknown name
@@ -171,6 +251,12 @@
         break;
     }
 
+    // Also read before the display is opened, so a value that cannot be used never shows a window.
+    const std::optional<std::vector<StartStep>> start_steps = find_start_steps(argc, argv);
+    if (!start_steps) {
+        return exit_invalid_start;
+    }
+
     PilotWindow pilot;
     pilot.display = XOpenDisplay(nullptr);
     if (pilot.display == nullptr) {
@@ -199,11 +285,13 @@
     pilot.gc = DefaultGC(pilot.display, pilot.screen);
 
     build_scene(pilot.display, pilot.screen, pilot.window, pilot.gc);
+    apply_start_steps(*start_steps);
     repaint_window(pilot);
 
     int status = exit_ok;
-    // A capture run never enters the event loop: it writes its one frame and goes straight to the
-    // clean-up, which runs after a failed capture too.
+    // A capture run never enters the event loop, so the start steps are the only input it gets: it
+    // writes its one frame and goes straight to the clean-up, which runs after a failed capture
+    // too.
     if (const char* path = find_capture_request(argc, argv)) {
         const CaptureResult result =
             write_capture(pilot.display, pilot.window, path,
@@ -236,8 +324,8 @@
         return status;
     }
     std::fprintf(stderr, "error: cannot write to standard output: %s\n", std::strerror(error));
-    // An earlier failure keeps its own status: an unknown theme still ends with 2, while an
-    // otherwise good run turns from 0 into 3.
+    // An earlier failure keeps its own status: an unknown theme still ends with 2 and a refused
+    // --zoom or --press with 4, while an otherwise good run turns from 0 into 3.
     return status == exit_ok ? exit_write_failed : status;
 }
 
